When a check in the `RomTextBudget` tests fails, the output is too thin to diagnose from. The start-up test prints only the two sides of the comparison that failed. It leaves out the other measured figures, the size of the texts, and whether the words or the quotes account for the charge. The refusal test does not say which of its two attempts failed, or what the budget and the reader's spending were. A failure should report these figures and state in words what went wrong, so that it can be understood without a debugger. The checks themselves stay as strict as they are.

The start-up test measures three numbers for each row, `heap.charged`, `heap.live` and `heap.peak`, and then compares them in pairs. When one `EXPECT_LE` fails, googletest prints the two operands of that comparison and the row's name from `SCOPED_TRACE`. The third number is lost, and so is the size of the texts, because `row.words()` and `row.quotes()` are passed straight to the builder as temporaries. The person reading the failure has to run the test again with prints in it.

The more serious gap is that `heap.charged` is a single sum over two builders. `startupText` fills the word source and splits the quotes between two readings of the budget, so a wrong charge does not show which of them got its estimate wrong. Both classes have a `footprint` function, and the refusal test already uses it to word the expected messages. Printing both footprints next to the charge separates the two parts. The charge is probably the sum of the two, but I only print them and do not assert that, since it would be a new claim and not a diagnostic.

I gather the figures in one helper, `figures`, and put its text in a second `SCOPED_TRACE` after the measurement. The alternative is to stream the same values into each `EXPECT_LE`, which would repeat a long expression and is easy to forget on the next check. With the trace, every check below it in the row carries the figures. Each check then needs only a short phrase of its own saying what its failure means, for example that more is kept than was charged.

The measurement must not be disturbed. The two texts now have to outlive the build so that their sizes and footprints can be computed, which means they are on the heap while `startupText` runs. That is harmless: `startupText` takes its starting level after they exist and reports differences from that level, and the texts are not freed until the row ends. The trace text and the footprints are computed after `heap` has been filled in, so their allocations do not count either.

Suppose a row gives a charge of 1200 bytes, 400 bytes live and a peak of 700. The last check compares 1200 with 400 * 5 / 2, which is 1000, and fails. At present the output shows 1200 vs 1000 and the row's name. With the trace it also shows live 400 and peak 700, the length of each text and the footprint of each, together with the phrase that the charge is far above what is kept. If the words' footprint is 1000 and the quotes' is 200, the place to look is clear at once.

The refusal test has a similar gap. Its loop runs twice, because a refusal must leave the budget able to refuse again, yet a failure does not say which pass it came from. A failure on the first pass points to the refusal itself, while one only on the second points to state left behind by the first. I therefore trace the attempt number, counted from 1, and outside the loop the budget with what the reader spent. If the reader spends 2000000 bytes, the budget is 8388608 more, so the trace reads "budget 10388608 bytes, 2000000 of them spent by the reader".

Two other checks in that test deserve words. The `EXPECT_EQ` on `rom->budget.spent()` now says that the refusal changed what the budget has spent. The final check that the word source is empty prints only true or false today, so I have it print how many words are there. That tells a partly filled list from a complete one. The attempt trace is made before `peakAllocation` is called, so it is not part of the peak being measured.

Both tests now need a text viewed as a span of bytes, so the cast written inline for `lines` moves into a small `bytesOf` helper that `figures` uses too. For `lines` it gives the same 1048576 bytes as before. All the comparisons and bounds stay as they are, so a program that passes today still passes. These are diagnostics in a test, so I see no need for a further test of them.

@@ -55,6 +55,23 @@
     return out;
 }
 
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One row's figures together, for a failed check, which prints only the two it compares. The charge is one
+// sum: the footprints tell the words' part of it from the quotes'.
+std::string figures(const rom_text::Heap& heap, const std::string& words, const std::string& quotes) {
+    const auto part = [](const char* what, const std::string& text, std::uint64_t footprint) {
+        return std::string(what) + ": " + std::to_string(text.size()) + " bytes of text, footprint " +
+               std::to_string(footprint) + "; ";
+    };
+    return part("words", words, WordProvider::footprint(bytesOf(words))) +
+           part("quotes", quotes, QuoteBook::footprint(bytesOf(quotes))) + "charged " +
+           std::to_string(heap.charged) + ", live " + std::to_string(heap.live) + ", peak " +
+           std::to_string(heap.peak);
+}
+
 struct Text {
     const char* what;
     std::function<std::string()> words, quotes;  // made when the row runs
@@ -79,13 +96,15 @@
     };
     for (const Text& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto rom =
-            RomBuilder().palette({0}).data("russian.txt", row.words()).data("quotes.txt", row.quotes()).build();
+        const std::string words = row.words();
+        const std::string quotes = row.quotes();
+        const auto rom = RomBuilder().palette({0}).data("russian.txt", words).data("quotes.txt", quotes).build();
         const rom_text::Heap heap = rom_text::startupText(rom);
-        EXPECT_FALSE(WordProvider::instance().all.empty());
-        EXPECT_LE(heap.live, heap.charged + kSlack);
-        EXPECT_LE(heap.peak, heap.charged + kSlack);
-        EXPECT_LE(heap.charged, heap.live * 5 / 2);
+        SCOPED_TRACE(figures(heap, words, quotes));
+        EXPECT_FALSE(WordProvider::instance().all.empty()) << "the word list gave no words";
+        EXPECT_LE(heap.live, heap.charged + kSlack) << "more is kept than was charged";
+        EXPECT_LE(heap.peak, heap.charged + kSlack) << "more is needed on the way than was charged";
+        EXPECT_LE(heap.charged, heap.live * 5 / 2) << "the charge is far above what is kept";
     }
     WordProvider::resetInstance();
 }
@@ -100,7 +119,7 @@
 // A million empty lines: 1 MB of text that builds some 64 MB of strings as words, 32 MB as quotes.
 TEST(RomTextBudget, TextPastTheBudgetIsRefusedNamingItBeforeItIsBuilt) {
     const std::string lines(1 << 20, '\n');
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size());
+    const auto bytes = bytesOf(lines);
     const PastTheBudget cases[] = {
         {"words", "russian.txt", [](const auto& rom) { WordProvider::instance().initFrom(*rom); },
          "Out of the ROM's memory budget: data \"russian.txt\" as words would build " +
@@ -117,13 +136,17 @@
         const std::uint64_t budget = vek::rom::Rom::fromBytes(image)->budget.spent() + (8 << 20);
         const auto rom = vek::rom::Rom::fromBytes(image, false, budget);
         const std::uint64_t spent = rom->budget.spent();
+        SCOPED_TRACE("budget " + std::to_string(budget) + " bytes, " + std::to_string(spent) +
+                     " of them spent by the reader");
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
             const std::size_t peak = support::peakAllocation(
                 [&] { EXPECT_THAT([&] { c.build(rom); }, testing::ThrowsMessage<vek::Error>(HasSubstr(c.message))); });
             EXPECT_LT(peak, std::size_t{1} << 20) << "refused only after it was built";
-            EXPECT_EQ(rom->budget.spent(), spent);
+            EXPECT_EQ(rom->budget.spent(), spent) << "the refusal changed what the budget has spent";
         }
-        EXPECT_TRUE(WordProvider::instance().all.empty());
+        EXPECT_TRUE(WordProvider::instance().all.empty())
+            << WordProvider::instance().all.size() << " words in the word source after the refusals";
     }
     WordProvider::resetInstance();
 }
